The session test relies on the number of live engine objects to catch a lost card, because LeakSanitizer alone would miss one. However, nothing shows that this count notices an object which outlives the screen. If the count went blind, the session would still pass. Please cover it in every build. A few cards, and separately a slot with a card in it, should be held past the take-down, seen in the count, left without a dangling link, and gone from the count once released. When the session's own count is off, the failure should also say what that means.

The header comment makes two claims. After the screen is taken down, as many engine objects exist as before it was built, and LeakSanitizer alone would miss a lost card because stale copies of its address linger in live memory. The count from Ref::getLiveCount() is therefore the check that matters most for cards. The session compares it with before, and that comparison is the only evidence offered for it.

An equality that is expected to hold says little unless it can also fail. If getLiveCount() returned a constant, or if some objects were never counted, the final comparison would pass just as it does for a clean session. The SDL helper next to it, which creates surfaces and loses them, serves as a deliberate leak for LeakSanitizer. The count has no such counterpart, and that is the gap I want to close.

The most direct control is to hold something on purpose. I build a screen, put three cards into slots with the fixture's put, retain each, draw a frame and take the screen down. Suppose before is 40 (an invented figure). A count that works has to give at least 43, while a blind one gives 40 and fails. Under the present lines neither situation is ever produced, so both kinds of count look the same.

I use a lower bound while the cards are held, not exactly before plus three. A node retains its scheduler, action manager and event dispatcher, and I have not checked whether resetEngine replaces those. If it does, a held card would keep the old ones alive and the count would rise by more than the cards themselves. The exact comparison belongs at the end: once the last card is released, everything it held must be gone too, so the count must equal before again.

Between those two points I check each card separately. Its reference count should be 1, since my retain is the only reference left once the screen and the autorelease pool have let go. Releasing it must then lower the live count. With 43 objects at the start, the first release has to give 42 or fewer. This ties the drop to that particular card and not to something else going away at the same moment.

Holding a card also exposes its link. The fixture's put sets the partner pointer on both the card and its slot, and CardSprite's destructor is documented to drop its links. A card that outlives its slot should therefore have a null partner in connectors[0]. If the pointer were left in place, releasing the card later could touch a destroyed slot, so I check it before the release.

The link has two ends, so I want the opposite case as well. There the slot is held and the card in it goes with the screen. The same expectations apply: the count is above before, one reference remains, the partner is null, and the count returns to before after the release. I keep it as a separate test so that a failure shows at once which end was held.

I considered dragging the cards in with dragInto, as the session does. That would make a failure ambiguous, because a change in touch handling would break a test that is meant to be about counting. The fixture's put gives the same kind of linked card without the gesture. I also keep both tests outside the TAVRICK_LSAN block, since the live count works in any build and does not depend on the sanitizer.

All three tests need the same starting point, a count taken after one screen has come and gone, so that singletons and the picture cache are already included. The session currently does this inline with start, takeDown and getLiveCount(). I move those steps into a small helper in LeakSession that takes the ports, and the session passes its pseudo-terminal port as before. The order of the calls is unchanged, so the session's baseline is measured in the same way. The comment explaining the extra screen moves with the code.

Two smaller things go with this. The session's final comparison fails with nothing but two numbers, so I give it a message saying that engine objects outlive the screen. The header comment gets a sentence saying that both checks are also tried on things held or lost on purpose. The fixture takes its own count when each test is torn down, so the new tests have to release everything they hold, and their last comparison confirms that they did.

@@ -3,6 +3,7 @@
 // pseudo-terminal. Once the screen is taken down, as many engine objects exist as before
 // it was built; and in the sanitizer build LeakSanitizer finds nothing unreachable. (It
 // alone would miss a lost card: stale copies of its address linger in live memory.)
+// Both checks are themselves tried on things held or lost on purpose.
 #include <poll.h>
 
 #include "SceneFixture.h"
@@ -86,6 +87,14 @@
         return got;
     }
 
+    // The count of engine objects after a screen has been built and taken down once, so that
+    // what lives on by design (singletons, the picture cache) is in it.
+    long countAfterOneScreen(std::vector<tavrick::PortInfo> ports = {}) {
+        start(std::move(ports));
+        takeDown();
+        return Ref::getLiveCount();
+    }
+
     void takeDown() {
         TavrickCardSerialManager::getInstance()->resetForTests();
         DeviceManager::getInstance()->target = Dov;
@@ -95,13 +104,9 @@
 };
 
 TEST_F(LeakSession, AScriptedSessionLeavesNothingBehind) {
-    // A screen built and taken down first, so that what lives on by design (singletons,
-    // the picture cache) is there before the count.
     int far = -1;
     const std::string port = openPort(&far);
-    start({{port, "Leak Board"}});
-    takeDown();
-    const long before = Ref::getLiveCount();
+    const long before = countAfterOneScreen({{port, "Leak Board"}});
 
     start({{port, "Leak Board"}});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -150,10 +155,51 @@
     EXPECT_EQ(third.substr(third.size() - 5), "ms .\n");
 
     takeDown();
-    EXPECT_EQ(Ref::getLiveCount(), before);
+    EXPECT_EQ(Ref::getLiveCount(), before) << "engine objects outlive the screen";
 #ifdef TAVRICK_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks: see its report above";
 #endif
+}
+
+// The count does notice a lost card: cards still held when the screen goes show up in it,
+// and it is back where it was once the last of them is let go.
+TEST_F(LeakSession, CardsHeldPastTheScreenAreCounted) {
+    const long before = countAfterOneScreen();
+
+    start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::vector<CardSprite*> held = {put(0, 0, LedOn), put(1, 1, LedOff), put(2, 0, Wait5)};
+    for (CardSprite* card : held) card->retain();
+    scenetest::stepFrames(1);
+    takeDown();
+    EXPECT_GE(Ref::getLiveCount(), before + static_cast<long>(held.size()));
+
+    for (CardSprite* card : held) {
+        EXPECT_EQ(card->getReferenceCount(), 1u);
+        EXPECT_EQ(card->connectors[0].partner, nullptr) << "still linked to a slot that is gone";
+        const long withCard = Ref::getLiveCount();
+        card->release();
+        EXPECT_LT(Ref::getLiveCount(), withCard);
+    }
+    EXPECT_EQ(Ref::getLiveCount(), before) << "a released card left something behind";
+}
+
+// The same from the other end of the link: the slot is held, its card goes with the screen.
+TEST_F(LeakSession, ASlotHeldPastTheScreenIsCounted) {
+    const long before = countAfterOneScreen();
+
+    start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    put(3, 1, Wait3);
+    CardSprite* slot = scene->slotRows[3].at(1);
+    slot->retain();
+    scenetest::stepFrames(1);
+    takeDown();
+    EXPECT_GT(Ref::getLiveCount(), before);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    EXPECT_EQ(slot->connectors[0].partner, nullptr) << "still linked to a card that is gone";
+    slot->release();
+    EXPECT_EQ(Ref::getLiveCount(), before) << "a released slot left something behind";
 }
 
 #ifdef TAVRICK_LSAN
